The input prompt takes an optional initial text, but the handler test only covers the call that leaves it out. Extend the InputQuery tests to cover a prompt opened with an initial text, both with an installed handler and with the toolkit's own dialog confirmed unchanged, because losing that text would make users retype it.

InputQuery takes a caption, a prompt and an initial text that defaults to empty. The handler test calls it with "New Location" and "Name:" only, so the third entry it records is always an empty QString. If InputQuery dropped its third argument before calling the handler, that test would still pass. The header also promises the entered text on OK, and a dialog confirmed without typing should therefore return the text it opened with.

For the handler, a second call inside the existing test is enough, because the recorder is already installed there. After seen is cleared, the call passes "Залив" while the handler still answers "Бухта". The recorded list must be "Rename Location", "Name:", "Залив", and the result must be "Бухта", which also shows that the handler's answer wins over the initial text. I keep the first call as it stands, since it pins the empty default, and the closing check that ModalLoopDepth() is 0 then covers both calls.

A handler replaces the toolkit's dialog, so that dialog needs a test of its own. InputQuery blocks while the dialog runs, so the confirmation has to come from a timer. The timer looks up QApplication::activeModalWidget() and accepts it if it is a QDialog. This avoids relying on which dialog class InputQuery builds. With the initial text "Бухта", accepting must return "Бухта"; an empty result would mean the text was never offered, and no value would mean the confirmation was treated as a cancel.

I use a repeating timer rather than a single shot, because a single shot could fire before the dialog is active and leave the test waiting. Ticks that find no modal dialog do nothing. The new test installs no handler, so it depends on none being left over from elsewhere; the handler test already restores the previous one. Checking ModalLoopDepth() afterwards pins that the count also returns to 0 when the dialog is accepted.

@@ -116,6 +116,19 @@
                              return std::string(AInfo.param.name);
                          });
 
+TEST(InputQuery, TheToolkitDialogReturnsTheInitialTextWhenAccepted) {
+    // Repeated, because the dialog may not be up yet at the first tick.
+    QTimer accepter;
+    QObject::connect(&accepter, &QTimer::timeout, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->accept();
+    });
+    accepter.start(10);
+    EXPECT_EQ(InputQuery(QStringLiteral("Rename Location"), QStringLiteral("Name:"), QStringLiteral("Бухта")),
+              QStringLiteral("Бухта"));
+    EXPECT_EQ(ModalLoopDepth(), 0);
+}
+
 TEST(InputQuery, AnInstalledHandlerAnswersInsideAModalLoopCount) {
     int depthSeen = -1;
     QStringList seen;
@@ -128,6 +141,13 @@
     EXPECT_EQ(InputQuery(QStringLiteral("New Location"), QStringLiteral("Name:")), QStringLiteral("Бухта"));
     EXPECT_EQ(depthSeen, 1);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("New Location"), QStringLiteral("Name:"), QString()}));
+
+    // An initial text reaches the handler too, and the handler's answer still wins over it.
+    seen.clear();
+    EXPECT_EQ(InputQuery(QStringLiteral("Rename Location"), QStringLiteral("Name:"), QStringLiteral("Залив")),
+              QStringLiteral("Бухта"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Rename Location"), QStringLiteral("Name:"),
+                                 QStringLiteral("Залив")}));
     EXPECT_EQ(ModalLoopDepth(), 0);
     SetInputQueryHandler(std::move(previous));
 }
